WsAdapter counts a message as in flight before handing it to the connection. If the hand-over then throws, for example on a failed allocation, the count is never taken back. From then on StopAndJoin waits out its whole limit and reports failure although nothing is going out, so the caller closes a healthy connection. The count should return to its true value whenever a hand-over fails. The waiting and non-waiting submissions also keep separate copies of the accounting and the stream framing, which can drift apart. Each should have one definition, with bytes, ordering and reported outcomes unchanged.

StopAndJoin relies on a single number, in_flight in the shared State. It waits on the condition variable until that number is zero, and returns false if the limit passes first. That is only correct if every increment is matched by a decrement, so I start by checking where the two happen and what can come between them.

There are two increments, one in Submit and one in PostStream. Both take state_->mu, look at stopped, add one and release the lock. The matching decrement sits inside the completion lambda that goes to conn_->PostMessage. Between the two, the arguments of PostMessage are built: make_shared allocates a string, and the lambda is converted to a std::function, which may allocate as well. PostMessage itself probably allocates when it queues the message.

If any of these steps throws, the increment has happened and no completion will ever run to undo it. Take an idle writer with in_flight at 0. A WriteRaw raises it to 1, make_shared throws std::bad_alloc, and the exception leaves Submit with in_flight still at 1. Suppose the caller catches it and later calls StopAndJoin with a limit of one second. The predicate in_flight == 0 stays false for that second, and the result is false.

That false has consequences. The header documents it as a write that is still going out, with the caller expected to close the connection, and the exec engine does close its control connection on that answer. A single failed allocation therefore turns a clean shutdown into a delay followed by an abrupt close. With the new code the same sequence goes 0, 1, back to 0 during unwinding, and that part of StopAndJoin's wait ends at once.

The smallest repair would be to build the string before counting. It covers only one of the throwing steps, because the std::function conversion and PostMessage itself still run after the increment. A try/catch around each PostMessage call would cover them all, but it would add a third and a fourth place that lower in_flight. An object that owns the increment and gives it back in its destructor covers every exit without either drawback, so I choose that.

The object, InFlight, has to be shared between the submitter's scope and the completion, since std::function needs a copyable callable. I hold it by shared_ptr. This also handles the awkward case where PostMessage throws after it has stored the completion: the stored copy keeps the place in the count until it is run or destroyed, so the count follows the message and not the submitter's stack frame.

Relying on the destructor alone would be too loose for the normal path. The submitter's own copy may outlive the completion by a moment, and PostStream must lower the count before it calls done. So the completion calls Leave explicitly, and the destructor acts only if the place is still held. The entered_ flag tells the two apart. The destructor can read it without the mutex because it runs only when the last shared_ptr is released.

Submit has one further requirement. It records the outcome under the same lock as the decrement, and the waiting thread reads outcome->done under that lock. I keep this by letting Leave take a small callable that it runs while holding the mutex. Submit passes one that fills in done and err; PostStream passes an empty one. The notify_all still follows after the lock is released, so a woken waiter does not run straight into a held mutex.

The type State is private to WsAdapter, and I want this to stay inside the source file without touching the class declaration. A class template in the anonymous namespace solves that: the member functions may name State and pass it as the argument, while the helper itself never has to name the private type. A private member function would be the more conventional choice, but it needs a header change that brings callers nothing.

The lock order needs a check, because the destructor can now run during unwinding while submit_mu_ is held. It then takes state_->mu, which is the order both submission paths already use: submit_mu_ first, then the state mutex. In Enter, the lock guard is declared after the slot, so on the stopped path the mutex is released before the slot is destroyed, and that slot never entered the count, so it takes no lock at all. The completion takes only the state mutex.

The stop behaviour has to stay as it is. Enter checks stopped and increments under one lock, as both copies do now, and yields null once the writer has stopped. Submit turns null into kAdapterClosed. PostStream falls out of the block and calls done with kAdapterClosed after submit_mu_ is released, so a callback that submits again cannot deadlock on it. The early Stopped() test in Submit and the bounded wait for an outcome after a stop are untouched.

While I am in these functions, the framing deserves the same treatment, because PostStream and WriteStream each spell it out. Outside terminal mode, WriteStream with kStdin and "in" sends three bytes, 0 then 'i' then 'n'; in terminal mode it sends the two bytes alone. kStdinEOF with no data gives the single byte 4, or an empty message in terminal mode. FrameStream returns exactly these results for both callers. The peer depends on them, and a change made to only one copy would make stdin depend on which call carried it.

I leave the order of messages alone. The hand-over still happens entirely under submit_mu_, so the connection's queue matches the submission order across both kinds of call. The slot is allocated inside that section, which adds one small allocation per message. I accept that, since each message already allocates a string and a completion, and if this new allocation fails nothing has been counted yet.

For tests, the ordinary behaviour is the easy part: PostStream and WriteStream should deliver identical bytes for the same stream and data in both modes, and after a PostStream completes, StopAndJoin should return true well within its limit. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test binary. Such a test should let one submission throw, then expect StopAndJoin to succeed, and expect a submission made before the stop to go through normally.

@@ -1,4 +1,8 @@
 #include "sdk/exec_writer.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,57 @@
 
 // How long a submitter waits, after a stop, for the outcome of its message.
 constexpr auto kStopOutcomeWait = std::chrono::milliseconds(500);
+
+// The bytes of one binary message: in terminal mode the data alone, otherwise the stream number
+// followed by the data.
+std::string FrameStream(StreamID id, std::string_view data, bool pty) {
+  if (pty) return std::string(data);
+  std::string framed;
+  framed.reserve(data.size() + 1);
+  framed.push_back(static_cast<char>(id));
+  framed.append(data);
+  return framed;
+}
+
+// One message's place in the count of messages with the connection. Its completion leaves the
+// count with Leave; when the hand-over throws instead, the last owner's end leaves it. A template
+// because the adapter's State is private to it.
+template <class State>
+class InFlight {
+ public:
+  explicit InFlight(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    if (entered_) Leave([] {});
+  }
+
+  // Counts one more message; null, with nothing counted, once the writer stopped.
+  static std::shared_ptr<InFlight> Enter(std::shared_ptr<State> state) {
+    auto slot = std::make_shared<InFlight>(std::move(state));
+    const std::lock_guard lock(slot->state_->mu);
+    if (slot->state_->stopped) return nullptr;
+    ++slot->state_->in_flight;
+    slot->entered_ = true;
+    return slot;
+  }
+
+  // Takes the message out of the count, once; `record` runs under the same lock.
+  template <class Record>
+  void Leave(Record record) {
+    {
+      const std::lock_guard lock(state_->mu);
+      record();
+      entered_ = false;
+      --state_->in_flight;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
   const auto until = base::Clock::now() + limit;
   {
     // Messages still waiting are dropped when their turn comes; only one going out takes time.
+    // One whose hand-over failed has left the count already (see InFlight).
     std::unique_lock lock(state_->mu);
     if (!state_->cv.wait_until(lock, until, [&] { return state_->in_flight == 0; })) return false;
   }
@@ -93,20 +149,14 @@
   auto outcome = std::make_shared<Outcome>();
   {
     const std::lock_guard order(submit_mu_);
-    {
-      const std::lock_guard lock(state_->mu);
-      if (state_->stopped) return kAdapterClosed;
-      ++state_->in_flight;
-    }
+    const auto slot = InFlight<State>::Enter(state_);
+    if (!slot) return kAdapterClosed;
     conn_->PostMessage(type, std::make_shared<const std::string>(std::move(data)), stop_ctx_,
-                       [state = state_, outcome](base::Error err) {
-                         {
-                           const std::lock_guard lock(state->mu);
+                       [slot, outcome](base::Error err) {
+                         slot->Leave([&] {
                            outcome->done = true;
                            outcome->err = std::move(err);
-                           --state->in_flight;
-                         }
-                         state->cv.notify_all();
+                         });
                        });
   }
   std::unique_lock lock(state_->mu);
@@ -121,31 +171,14 @@
 
 void WsAdapter::PostStream(StreamID id, std::string_view data,
                            std::function<void(base::Error)> done) {
-  std::string framed;
-  if (pty_) {
-    framed = data;
-  } else {
-    framed.reserve(data.size() + 1);
-    framed.push_back(static_cast<char>(id));
-    framed.append(data);
-  }
+  std::string framed = FrameStream(id, data, pty_);
   {
     const std::lock_guard order(submit_mu_);
-    bool stopped = false;
-    {
-      const std::lock_guard lock(state_->mu);
-      stopped = state_->stopped;
-      if (!stopped) ++state_->in_flight;
-    }
-    if (!stopped) {
+    if (const auto slot = InFlight<State>::Enter(state_)) {
       conn_->PostMessage(net::MessageType::kBinary,
                          std::make_shared<const std::string>(std::move(framed)), stop_ctx_,
-                         [state = state_, done = std::move(done)](base::Error err) {
-                           {
-                             const std::lock_guard lock(state->mu);
-                             --state->in_flight;
-                           }
-                           state->cv.notify_all();
+                         [slot, done = std::move(done)](base::Error err) {
+                           slot->Leave([] {});
                            done(std::move(err));
                          });
       return;
@@ -160,12 +193,7 @@
 }
 
 base::Error WsAdapter::WriteStream(StreamID id, std::string_view data) {
-  if (pty_) return Submit(net::MessageType::kBinary, std::string(data));
-  std::string framed;
-  framed.reserve(data.size() + 1);
-  framed.push_back(static_cast<char>(id));
-  framed.append(data);
-  return Submit(net::MessageType::kBinary, std::move(framed));
+  return Submit(net::MessageType::kBinary, FrameStream(id, data, pty_));
 }
 
 base::Error WsAdapter::Write(std::string_view data) {
